The resampler checks against the integer model run with the x87 precision control at 24, 53 or 64 bits, but the same setting is always in force while the scaler is created and while it scales. A host can change the control word between those two steps, and nothing here checks that the image survives that. Please cover scalers created under one precision setting and used under a different one, for enlargements and reductions at 1, 8 and 24 bits. A failure should say which setting applied to which step. The existing cases should keep running as they do now.

The opening comment promises that the images do not change however a caller leaves the x87 precision control. What the harness exercises is narrower. In the loop over `kPrecisions`, one `X87Precision` object is in scope around the whole call to `Scale`, and `Scale` both creates the scaler with `MakeScaler` and runs `ScaleLines`. Each run therefore has a single setting from creation to the last row.

That leaves a gap, because creation and scaling are two separate calls for a caller. `ScalerState` holds tables such as run lengths and row sources, which are probably computed at creation, while blended pixel values are probably computed during scaling. A host that loads another library between the two calls can easily have a different control word in force for each. The header comment already covers that situation in spirit, but no run produces it.

A mixed run also says more about a fault than a steady one. If a position were kept in an x87 register only while the tables are built, creating at 64 bits and scaling at 24 would fail while the opposite order passed. With one setting for both steps, a failure cannot show which half is at fault. It is also possible, though unlikely, that deviations in the two halves hide each other when both run at the same precision.

The first thing I need is a way to state two settings. I introduce a small struct, `X87Setting`, with a `create` and a `scale` member, and keep `kPrecisions` as the one list of values. `SteadySettings` pairs each value with itself, which gives (0, 0), (24, 24), (53, 53) and (64, 64), exactly the four runs made today. `ChangedSettings` gives the ordered pairs of different values, which is 4 times 4 minus 4, so twelve.

Next, creation has to move out of `Scale`, since one function call inside one scope cannot see two settings. I considered passing both precisions into `Scale` and opening the scopes there. However, the check that the requested precision is really in force is a fatal assertion, and GoogleTest allows those only in functions returning void, while `Scale` returns the rows. Creating the scaler in `ExpectModel` and passing it to `Scale` as a `const ScalerPtr&` keeps that check fatal. It also leaves the rest of `Scale` alone, because `scaler->dstLineBytes` and `scaler.get()` work on the reference as before.

A scaler that cannot be created is still reported the same way. `Scale` returns no rows when it is handed a null pointer, and the comparison of `rows.size()` with `expected.size()` then fails. The scaler now lives until the end of the loop iteration instead of the end of `Scale`, so it is destroyed after the precision has been restored. Releasing memory should not involve floating point, so I expect no effect from that.

The in-force check is needed twice now, once for each scope, so its condition goes into a helper, `InForce`. It keeps the present exemptions: a precision of 0 asks for nothing, and `X87Precision::Bits()` returns 0 where there is no x87 unit. The assertion becomes `ASSERT_TRUE` instead of `ASSERT_EQ`, which would lose the actual value from the output, so I stream the bits in force along with the description of the case.

The failure text has to change as well, because a single number would be ambiguous. Take an 8-bit line of 850 pixels enlarged to 1700. Today a failure at 24 bits reads "8-bit 850x1 -> 1700x1, x87 precision 24". With the new description, a scaler created at 24 bits and used at 64 reads "8-bit 850x1 -> 1700x1, x87 precision 24 to create, 64 to scale". The steady case at 24 bits reads "24 to create, 24 to scale", which is a little redundant but keeps one format for all runs.

I do not want every existing case to run under all sixteen pairs. The existing tests already go through long lists of sizes, and four times as many runs would mostly repeat the same evidence. Making the settings a second parameter of `ExpectModel`, with `SteadySettings()` as its default, leaves the current tests untouched, including the one that passes a braced list of sizes. The new test asks for `ChangedSettings()` explicitly and uses a smaller set of sizes.

For those sizes I reuse `OutputCounts` with a count of 32, on widths of 10, 127 and 850 pixels and on 5 and 100 lines, at each of the three depths. That reaches both enlargements and reductions, across and along. Two further sizes per depth change both directions at once: 850 by 40 to 1700 by 80, and 850 by 40 to 425 by 20. The vertical cases use lines of 5 pixels, so that a wrong row choice or blend shows in the bytes without long rows to compare.

The expected image is computed once per size, before any precision scope opens. The model works in integers, so it does not depend on the control word in any case. Each of the twelve runs is compared row by row with that same result, so the test pins down equality with the rule itself and not just agreement between two runs.

Two details are worth noting about the pairs. The value 0 leaves the control word as it is, so on a given system (0, 64) may set the same precision for both steps; that is a harmless repeat, and dropping it would mean guessing the default of each system. On a machine without an x87 unit, all twelve runs are identical and still have to match the model. The opening comment should mention the changed setting too, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
 // at 1, 8 and 24 bits. On x86 each case runs again with the x87 precision
 // control set to 24, 53 and 64 bits, as a caller may leave it: the images
 // must not change, which they do where positions or interpolated values are
-// kept in x87 registers.
+// kept in x87 registers. One test also changes the setting between the
+// creation of the scaler and the scaling, as a host may between the calls.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,24 +21,52 @@
 
 namespace {
 
+// 0 leaves the precision control as it is.
 const int kPrecisions[] = {0, 24, 53, 64};
+
+// The precision while the scaler is created and while it scales.
+struct X87Setting {
+    int create, scale;
+};
+
+// One precision from creation to the last row.
+std::vector<X87Setting> SteadySettings() {
+    std::vector<X87Setting> settings;
+    for (int precision : kPrecisions)
+        settings.push_back({precision, precision});
+    return settings;
+}
+
+// Another precision for scaling than for creation, in every order.
+std::vector<X87Setting> ChangedSettings() {
+    std::vector<X87Setting> settings;
+    for (int create : kPrecisions)
+        for (int scale : kPrecisions)
+            if (create != scale) settings.push_back({create, scale});
+    return settings;
+}
+
+// Whether the precision asked for is set; true where there is none to set.
+bool InForce(int precision) {
+    const int bits = X87Precision::Bits();
+    return precision == 0 || bits == 0 || bits == precision;
+}
 
 struct Size {
     uint32_t bits, srcPixels, srcLines, dstPixels, dstLines;
 };
 
-std::string Describe(const Size& s, int precision) {
+std::string Describe(const Size& s, const X87Setting& x) {
     return std::to_string(s.bits) + "-bit " + std::to_string(s.srcPixels) + "x" +
            std::to_string(s.srcLines) + " -> " + std::to_string(s.dstPixels) + "x" +
-           std::to_string(s.dstLines) + ", x87 precision " + std::to_string(precision);
+           std::to_string(s.dstLines) + ", x87 precision " + std::to_string(x.create) +
+           " to create, " + std::to_string(x.scale) + " to scale";
 }
 
 // The scaler's rows (pixel bytes) from one call over the whole image.
-std::vector<std::vector<uint8_t>> Scale(const Size& s, const std::vector<uint8_t>& source,
-                                        uint32_t srcLineBytes) {
+std::vector<std::vector<uint8_t>> Scale(const Size& s, const ScalerPtr& scaler,
+                                        const std::vector<uint8_t>& source) {
     std::vector<std::vector<uint8_t>> rows;
-    ScalerPtr scaler =
-        MakeScaler(s.bits, srcLineBytes, s.srcPixels, s.srcLines, s.dstPixels, s.dstLines);
     if (scaler == nullptr) return rows;
     const uint32_t rowBytes = scaler->dstLineBytes;
     std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * s.dstLines, 0);
@@ -56,8 +85,10 @@
     return rows;
 }
 
-// Every size at every precision; a failure names the first row that differs.
-void ExpectModel(const std::vector<Size>& sizes) {
+// Every size at every setting given; a failure names the first row that
+// differs.
+void ExpectModel(const std::vector<Size>& sizes,
+                 const std::vector<X87Setting>& settings = SteadySettings()) {
     std::mt19937 rng(7);
     for (const Size& s : sizes) {
         const uint32_t srcLineBytes = ScalerRowBytes(s.srcPixels, s.bits);
@@ -65,18 +96,25 @@
             RandomBytes(rng, static_cast<size_t>(srcLineBytes) * s.srcLines);
         const auto expected = binary32::ScaleImage(source.data(), srcLineBytes, s.bits, s.srcPixels,
                                                    s.srcLines, s.dstPixels, s.dstLines);
-        for (int precision : kPrecisions) {
+        for (const X87Setting& x : settings) {
+            ScalerPtr scaler;
+            {
+                X87Precision x87(x.create);
+                ASSERT_TRUE(InForce(x.create))
+                    << X87Precision::Bits() << " bits in force: " << Describe(s, x);
+                scaler = MakeScaler(s.bits, srcLineBytes, s.srcPixels, s.srcLines, s.dstPixels,
+                                    s.dstLines);
+            }
             std::vector<std::vector<uint8_t>> rows;
             {
-                X87Precision x87(precision);
-                if (precision != 0 && X87Precision::Bits() != 0) {
-                    ASSERT_EQ(X87Precision::Bits(), precision);
-                }
-                rows = Scale(s, source, srcLineBytes);
+                X87Precision x87(x.scale);
+                ASSERT_TRUE(InForce(x.scale))
+                    << X87Precision::Bits() << " bits in force: " << Describe(s, x);
+                rows = Scale(s, scaler, source);
             }
-            ASSERT_EQ(rows.size(), expected.size()) << Describe(s, precision);
+            ASSERT_EQ(rows.size(), expected.size()) << Describe(s, x);
             for (size_t k = 0; k < rows.size(); ++k)
-                ASSERT_EQ(rows[k], expected[k]) << Describe(s, precision) << ", row " << k;
+                ASSERT_EQ(rows[k], expected[k]) << Describe(s, x) << ", row " << k;
         }
     }
 }
@@ -129,6 +167,23 @@
         {8, 850, 300, 425, 150},
         {1, 5100, 10, 30600, 40},
     });
+}
+
+TEST(ScalerBinary32, PrecisionChangedAfterCreationMatchesTheRule) {
+    // Fewer sizes than above, as each runs at every pair of precisions:
+    // across, along and both together.
+    std::vector<Size> sizes;
+    for (uint32_t bits : {8u, 24u, 1u}) {
+        for (uint32_t n : {10u, 127u, 850u})
+            for (uint32_t m : OutputCounts(n, 32))
+                sizes.push_back({bits, n, 1, m, 1});
+        for (uint32_t n : {5u, 100u})
+            for (uint32_t m : OutputCounts(n, 32))
+                sizes.push_back({bits, 5, n, 5, m});
+        sizes.push_back({bits, 850, 40, 1700, 80});
+        sizes.push_back({bits, 850, 40, 425, 20});
+    }
+    ExpectModel(sizes, ChangedSettings());
 }
 
 TEST(ScalerBinary32, ModelKeepsTheRuleExamples) {
